The screenshot tool can only picture the settings window on the page it opens with. The documentation has to describe the settings on the other pages too, and pictures of those still have to be taken by hand, in both languages. Let the tool accept one more optional argument after the settings picture: a folder that receives a PNG of each settings page, numbered from 1 in the order of the tab captions, and that is created when missing. Failed pictures should still give a message and exit code 1. Calls with the present arguments should produce the same pictures as today.

The tool takes a language, a file for the main window and optionally a file for the settings window. For the settings window it hides the main window, shows `para`, runs the event loop forty times with a 10 ms sleep each time, and grabs the window once. Nothing selects a page in between, so the single picture shows whichever page the window opens on. The header comment says as much: the first page, with all nine tab captions in view. The other eight pages appear in that picture only as captions.

There is also no way to ask for more. The argument check rejects `args.size() > 4`, so a further argument ends in the usage text and exit code 2. I want `args.size()` of 5 to be valid, with the last entry naming a folder. A folder suits this better than a list of file names, because the caller then need not know how many pages the window has. The folder can only follow the settings picture, so the usage text nests one pair of brackets inside the other.

To change pages I need the window's tab bar. The form's members are private to `TFrmPara` and its header offers no call for choosing a page, while this work should stay inside the tool. `findChild<QTabBar*>()` gets there without touching the class. It works for a plain `QTabBar` and also for a `QTabWidget`, which owns a tab bar and follows its current index. The captions are probably those of a `QTabWidget`; that still has to be checked against the form. If no tab bar is found, or it has no tabs, the tool should print a message and return 1 instead of quietly leaving the folder empty.

The loop should run to `tabs->count()` and not to a literal nine, so that a page added later gets its picture without a change here. File names count from 1: index 0 becomes `page-1.png`. They stay the same for `en` and `zh`, because translated captions would make poor file names. The caller keeps the languages apart by giving each its own folder.

Focus needs care. `TFrmPara` has exit checks on its address edits, which show a message when an edit with an invalid address loses the focus to another control of the window. When a page with the focus is left, Qt moves the focus into the new page, so it could land in an address edit and leave it again at the next step. A modal message box would then stop the tool with nobody there to close it. Giving the focus to the tab bar before the loop avoids this, since the focus is then on none of the pages when they change. The ordinary settings picture is taken before that, so it keeps the focus state it has today.

The present code already contains the sequence of waiting, grabbing, saving and reporting twice, and the pages would need it a third time. I will put it into one function that takes the window, the file and the waiting time. The main window keeps its 800 ms. The settings window gets 400 ms, which is what forty sleeps of 10 ms amount to at least. A page change on a window that is already visible needs less, so 200 ms should do. The message stays `cannot write %s` on stderr, and a failure still sets `rc` to 1 without stopping the remaining pictures.

The folder is created with `mkpath`, which also succeeds when the folder already exists. I do not check its result, because a folder that cannot be created makes each page's save fail, and those failures are reported with the full file path. Existing page pictures with the same names are overwritten, as happens with the two single pictures.

Take the arguments `en main.png settings.png pages`. At present `args.size()` is 5, so the tool prints its usage and returns 2 before any window exists. With the change it writes `main.png` and `settings.png`, then `pages/page-1.png` up to `pages/page-9.png` for nine captions, and returns 0 if every save succeeds. With `en main.png settings.png` the size is 4, the page part is skipped, and the same two pictures are written.

A check under an X server should run the five-entry form for both languages, count the PNGs against the captions, and confirm that neighbouring pages differ. It should also run the two shorter forms, confirm that one argument too many still returns 2, and pass a folder path that runs through a regular file, which should give the write messages and exit code 1.

@@ -2,10 +2,12 @@
 // scratch settings folder (the program's own sysconfig.ini stays untouched),
 // applies the language given and saves what each window shows as a PNG.
 //
-//   ovatel-screenshot <en|zh> <main-window.png> [settings-window.png]
+//   ovatel-screenshot <en|zh> <main-window.png> [settings-window.png [pages-folder]]
 //
 // The settings window is drawn at its initial size on its first page, the
-// way it opens, with all nine tab captions in view.
+// way it opens, with all nine tab captions in view. With a folder given,
+// each of its pages is drawn as well, into page-1.png, page-2.png ... in
+// the order of the captions; the folder is made when it is missing.
 //
 // Run it under an X server (scripts/screenshots.sh uses Xvfb), so that the
 // fonts are rendered as on a desktop.
@@ -13,19 +15,58 @@
 #include "UntPara.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 
+// Gives the window settleMs to lay out and paint itself, then saves what it
+// shows; false, after a message, when the file cannot be written.
+static bool SavePicture(QWidget& window, const QString& file, int settleMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < settleMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+    if (window.grab().save(file, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// One picture per page of the shown settings window; false when any failed.
+static bool SavePages(TFrmPara& para, const QString& folder)
+{
+    auto* tabs = para.findChild<QTabBar*>();
+    if (!tabs || tabs->count() == 0) {
+        std::fprintf(stderr, "the settings window has no pages\n");
+        return false;
+    }
+    QDir().mkpath(folder);  // a failure shows in the saves below
+    // With the focus on the captions no address edit gains and loses it, so
+    // no exit check stops the run with a message box.
+    tabs->setFocus();
+    bool saved = true;
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        const QString name = QStringLiteral("page-%1.png").arg(page + 1);
+        if (!SavePicture(para, QDir(folder).filePath(name), 200)) saved = false;
+    }
+    return saved;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3 || args.size() > 4 || (args[1] != QStringLiteral("en") && args[1] != QStringLiteral("zh"))) {
-        std::fprintf(stderr, "usage: ovatel-screenshot <en|zh> <main-window.png> [settings-window.png]\n");
+    if (args.size() < 3 || args.size() > 5 || (args[1] != QStringLiteral("en") && args[1] != QStringLiteral("zh"))) {
+        std::fprintf(stderr,
+                     "usage: ovatel-screenshot <en|zh> <main-window.png> [settings-window.png [pages-folder]]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -53,27 +94,12 @@
         FrmPara = &para;
         window.AttachSettingsWindow(&para);
         window.show();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 800) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
-        }
-        if (!window.grab().save(args[2], "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
-            rc = 1;
-        }
-        if (args.size() == 4) {
+        if (!SavePicture(window, args[2], 800)) rc = 1;
+        if (args.size() >= 4) {
             window.hide();
             para.show();
-            for (int k = 0; k < 40; ++k) {
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-                QThread::msleep(10);
-            }
-            if (!para.grab().save(args[3], "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
-                rc = 1;
-            }
+            if (!SavePicture(para, args[3], 400)) rc = 1;
+            if (args.size() == 5 && !SavePages(para, args[4])) rc = 1;
             para.hide();
         }
         if (WorkerThread) WorkerThread->Destroy();
